The export tests only cover short print log rows. No row fills or outgrows its size or path column, or has a printer name longer than the log keeps, so an export that splits such a row wrongly goes unnoticed. Please cover those rows with exact expected output.

The existing test also has two weak spots. A failure on one file name hides the results for the remaining cases. The run aimed at a missing folder is not checked for having started and ended on its own, nor for leaving no part of that folder behind.

The present golden export uses two rows with sizes 100 and 200, paths such as `/a/one.pdf`, and printers PDF and Laser. In a fixed-width log, all of these values sit in padded fields, so blanks separate the size from the path and the path from the created time. An export that simply cut each line at fixed offsets would therefore produce the same golden text as one that reads the layout properly.

The layout header describes the harder situation. The size field is 8 columns wide and the path field is 160, and neither is cut, so a longer value widens its field. The printer field is 120 wide and is cut to that width. The header also says that exports read the rows back through the same layout, and that a long path or a large size is read right. That promise matters to someone exporting a real log, and it deserves a check through the program itself.

I want two wide rows in a test of their own. The first sits exactly on the boundary: size 12345678 fills its 8 columns and a 160-character path fills its field, so the fields touch without overflowing. The second goes past it, with size 12345678901, a 200-character path and a printer name of 130 characters. With fixed offsets, the last three digits of 12345678901 would land in the path, and the end of that path would land in the created and modified times. The expected CSV instead has `12345678901`, then the full path, then `2026-12-01 10:00:00`, and finally 120 letters for the printer. The pages are 12 and 30, so the total row has to say 42.

I write the expected rows out as text rather than running them through a small CSV formatter in the test. Such a formatter would make the expectation depend on a second implementation, and a mistake there could hide one in the program. The heading is the one part that both tests need word for word, so it becomes a shared constant. The two existing golden rows and their total of 7 stay spelled out as they are.

The other weakness is control flow. The loop over file names uses `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function that contains it. If the export to `out.csv` produced no file, the name with the dash, the quotes and `$(x)` would never be tried, and neither would the missing folder. The developer would see one failure and would have to fix it before learning whether the others fail as well.

Moving the check into a fixture method, `ExpectExport`, solves this without splitting the test. The fatal assertion then ends only that call, and the loop goes on to the next name. With a `SCOPED_TRACE` on the name, each failure still says which export it belongs to. I considered separate tests for each name and for the missing folder, but they would need the same log written again and would change the sequence of runs against one settings folder. Keeping the sequence is the smaller step and loses no coverage.

The missing-folder case stores its `ProgramRun` and never looks at it. If the program wrote its reason to `tkv.log` and then hung until the time limit killed it, the present checks would still pass. A second method, `RunExport`, checks `started` and `timedOut` for every export, so this case gets the same treatment as the successful ones. I do not check the exit code there, because nothing I rely on says which value a refused export returns.

That case also claims that nothing is written, but it only looks for the final file. I add a check that the `no` folder is absent from the working folder, while the check on the full path stays. This follows from the expected refusal: a program that created the missing folders first would probably be able to write the file and would have no reason to log.

The wide test should avoid behaviour that I cannot derive from the layout. I leave out paths with commas, quotes or percent escapes, since the CSV quoting rules and the unescaping in the export would still have to be checked first. I also assert that the boundary path really has `log_width::kPrintPath` characters, so that a later change of that width fails on a clear line instead of quietly turning the boundary row into an ordinary one.

@@ -15,6 +15,10 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The first line of every exported print log.
+const std::string kCsvHeading =
+    "Print at Time,File Bytes,Filename,Created Time,Modified Time,Pages,Printer Name\r\n";
 
 // Runs the built program in a process of its own, against the isolated settings folder where the
 // tests put print.log beforehand.
@@ -39,6 +43,23 @@
     return test::RunProgram(argv, o);
   }
   std::string Settings() { return env().Root() + "/config/TarnwickRovadididi/"; }
+
+  // Exports to `name`; the program must start, and end on its own.
+  test::ProgramRun RunExport(const std::string& name) {
+    test::ProgramRun run = RunMain({"-F", "-e" + name, "-q"});
+    EXPECT_TRUE(run.started) << run.err;
+    EXPECT_FALSE(run.timedOut);
+    return run;
+  }
+  // Exports to `name` (a relative one lands in the working folder) and compares the whole file.
+  // The ASSERT ends this call alone, so a test goes on with its next case.
+  void ExpectExport(const std::string& name, const std::string& golden) {
+    SCOPED_TRACE(name);
+    const std::string path = name[0] == '/' ? name : env().Work() + "/" + name;
+    test::ProgramRun run = RunExport(name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << run.out;
+    EXPECT_EQ(ReadFile(path), golden);
+  }
 };
 
 TEST_F(ExportOption, WritesTheGoldenCsvToAnyNameAndSaysWhyItCannot) {
@@ -49,27 +70,42 @@
                                    "2026-12-02 11:00:00", 4, "Laser"));
   // The last row has five empty fields, then the page total 3 + 4 = 7 under Pages.
   const std::string golden =
-      "Print at Time,File Bytes,Filename,Created Time,Modified Time,Pages,Printer Name\r\n"
+      kCsvHeading +
       "2026-12-16 07:05:09,100,/a/one.pdf,2026-12-01 10:00:00,2026-12-02 11:00:00,3,PDF\r\n"
       "2026-12-16 07:06:00,200,/a/two.pdf,2026-12-01 10:00:00,2026-12-02 11:00:00,4,Laser\r\n"
       ",,,,,7,\r\n";
   for (const std::string name : {env().Work() + "/out.csv", std::string("-dash \"quoted\" $(x).csv")}) {
     // The second name is relative and starts with a dash. It must land in the working folder with
     // its quotes and $(x) unchanged, neither taken for an option nor expanded.
-    const std::string path = name[0] == '/' ? name : env().Work() + "/" + name;
-    test::ProgramRun run = RunMain({"-F", "-e" + name, "-q"});
-    ASSERT_TRUE(run.started) << run.err;
-    EXPECT_FALSE(run.timedOut);
-    ASSERT_TRUE(std::filesystem::exists(path)) << run.out;
-    EXPECT_EQ(ReadFile(path), golden);
+    ExpectExport(name, golden);
   }
   // A folder that does not exist: nothing written, and the reason said.
   const std::string bad = env().Work() + "/no/such/out.csv";
-  test::ProgramRun run = RunMain({"-F", "-e" + bad, "-q"});
+  RunExport(bad);
+  EXPECT_FALSE(std::filesystem::exists(env().Work() + "/no"));
   EXPECT_FALSE(std::filesystem::exists(bad));
   // With -q the reason is looked for in tkv.log, as no message box is there to show it.
   EXPECT_NE(ReadFile(Settings() + "tkv.log").find("Can't write to " + bad), std::string::npos);
 }
 
+// A size or path that fills or outgrows its columns in print.log has no blank after it, and the
+// export must still find where it ends. A printer name is cut to its columns by the log itself.
+TEST_F(ExportOption, KeepsTheFieldsOfWideRowsApart) {
+  const std::string fullPath = "/a/" + std::string(153, 'f') + ".pdf";  // fills the path field
+  const std::string longPath = "/a/" + std::string(193, 'g') + ".pdf";  // 40 characters more
+  ASSERT_EQ(fullPath.size(), log_width::kPrintPath);
+  WriteFile(Settings() + "print.log",
+            FormatPrintLogLine("2026-12-16 07:05:09", 12345678, fullPath, "2026-12-01 10:00:00",
+                               "2026-12-02 11:00:00", 12, "PDF") +
+                FormatPrintLogLine("2026-12-16 07:06:00", 12345678901LL, longPath, "2026-12-01 10:00:00",
+                                   "2026-12-02 11:00:00", 30, std::string(130, 'P')));
+  ExpectExport(env().Work() + "/wide.csv",
+               kCsvHeading + "2026-12-16 07:05:09,12345678," + fullPath +
+                   ",2026-12-01 10:00:00,2026-12-02 11:00:00,12,PDF\r\n" +
+                   "2026-12-16 07:06:00,12345678901," + longPath +
+                   ",2026-12-01 10:00:00,2026-12-02 11:00:00,30," + std::string(120, 'P') + "\r\n" +
+                   ",,,,,42,\r\n");
+}
+
 }  // namespace
 }  // namespace tkr
